The related-information tests spell out the same exchange by hand again and again. Three tests repeat the request for the newest item and its answer, with the open stock's code written out each time. The stepping test picks its button by comparing label text, so a mistyped label silently taps "下一条", and its table states the item expected afterwards twice. Please remove this repetition so that a case says only what is particular to it. Keep the present checks. Each step should also confirm the screen's information type, and the two taps without an open security should be checked separately.

The main repetition is a pair of calls: `requestStockRelInfo` with item 0, then `answerLast` with the number and text that the server returns. The stepping test does this twice, once for "SH600103" and once for "SH000001". The page height test does it inside its loop, and the test of the drawn text does it once. The two calls only make sense together, because `answerLast` answers whichever related-information request was sent last. I want one fixture member, `loadNewest`, that takes the code, the type, the answered number and the text.

The code "SH600103" is the second repetition. `SetUp` writes it into the static record, the requests for the newest item use it, and the loop over the steps compares the sent code with it. These literals must agree, but nothing ties them together. A constant in the fixture, `kOpenStock`, makes the connection explicit. "SH000001" stays a literal, since that request deliberately concerns another security and appears in one place.

The step table has a sharper weakness. Each row holds a label, and the loop taps `prebtn` when the label equals "上一条" and `nextbtn` for any other text. If a row were written with "上一页" by mistake, the loop would tap `nextbtn` without complaint. In the fourth row, where the current item is 1, that tap would most probably ask for item 2 instead of the expected 0, and the trace would still print the mistyped label. The failure would then look like a fault in the screen instead of a typo in the table.

A `bool forward` in the row removes that possibility, because it has exactly two values for two buttons. The label is still useful in a failure message, so the trace derives it from the flag. I considered storing the button pointer in the row, which would also avoid the text comparison. That would read the buttons once before the loop, whereas the present loop reads them from `s->btn` on each pass, and I prefer to keep reading them at the moment of the tap.

The table also carries a redundant column. `answeredSid` is what the server says it sent, and `current` is the expected `curinfoid` afterwards. The pairs are 1 and 1, 2 and 2, 1 and 1, 3 and 3, 2 and 2, so they are equal in all five rows. That equality is the rule under test: the screen takes its current item from the answer. A single `sid` states the rule directly, and nothing is lost, because `curinfoid` is still compared with the same number.

The fourth row shows both changes with values. Today it reads "上一条", 0, 3, 3: the previous button is tapped, one request for item 0 must go out, the server answers with item 3, and `curinfoid` must be 3. The new row is false, 0, 3. It taps `prebtn`, expects the same single request for item 0, answers with item 3 and expects 3 as the current item. The requested item must keep its own column, since this row is the one where 0 and 3 differ.

Resetting the stand-in socket, tapping and collecting the requests also occurs twice, once in the loop and once in the part without an open security. I put those three actions into `requestsOfStep`, which takes the controller and the direction. The reset comes first, so the result holds what this one tap sent and nothing from earlier. The order of the reset and the tap in the loop is the same as now.

In the part without an open security, the present code taps both buttons and then looks once at the collected requests. With the new helper each tap gets its own expectation, so a failure says which direction sent something. This relies on a request being recorded by the time `host.tap` returns. The loop already relies on that, because it reads the requests directly after its tap. The check that `curinfoid` remains 2 after both taps stays as it is.

The state of the controller is read in a similar pattern after the first answer and after each step. The first place compares `maxid`, `curinfoid` and `infotype`, while the loop compares only the first two. `expectItem` compares all three in both places. The loop therefore gains a check of `infotype` against 0. I expect this to hold, because every step is already required to send type 0, and the later request with type 1 shows that the value follows the type of the request that was answered.

A shared expectation has one cost: a failure is reported at the line inside the helper, not at the caller. Here that is acceptable. A failure in the loop carries the trace with the label and the item, and the call after the first answer has no trace, so the two can be told apart. I do not use `expectItem` for the final answer with item 9. That part says nothing about `maxid` today, and I do not want to introduce a number there that I have only guessed.

The decoding in `requests` can be shorter too. It creates an empty `RelInfoRequest` and fills it field by field: the tag first, then the code, then the type, then the item. The struct declares the code last, so its layout disagrees with the order in which the payload is read. If the struct declares the code before the type and the item, one braced initializer can do the whole job.

The order of the reads matters, because each call to `ByteReader` moves the position forward. In a braced initializer C++ evaluates the elements from left to right, so `str`, `i16` and `i32` still run in payload order. The same expressions as ordinary function arguments would not have that guarantee, so a short comment belongs there. Braces also reject narrowing conversions, so I convert the tag to `uint8_t` explicitly, which is the type the struct already gives it.

I leave `answerLast` as a separate member. The steps need it alone, because there the request comes from the tapped button and not from the test. `loadNewest` simply calls it after the request. Its assertion that a request exists ends only the helper, not the calling test, and that is already the case when a test calls it directly. The type parameter is `int16_t`, which matches the 16-bit field that the decoder reads.

The tests themselves must pin the same behaviour as before. Three steps past the newest item and back must ask for 1, 2 and 1, then 0 must bring back item 3, and the last step must ask for 2. The page height loop still answers with item 1 and its generated text, and the drawing test still answers with item 5. Nothing outside the tests changes, and the test names stay, so any filter that selects them by name keeps working.

@@ -27,20 +27,24 @@
 
 struct RelInfoRequest {
     uint8_t tag;
+    // The payload's fields, in the order the wire carries them.
+    std::string code;
     int type;
     int item;
-    std::string code;
 };
 
 // Screen 16 over the stand-in socket, a stock open.
 class RelatedInfoTest : public ScreenTest {
 protected:
+    // The stock that is open when a test begins.
+    static constexpr const char* kOpenStock = "SH600103";
+
     void SetUp() override
     {
         StubNet::reset();
         engine().setNetSocketCalls(StubNet::calls());
         auto record = std::make_unique<SecurityStatic>();
-        record->code = "SH600103";
+        record->code = kOpenStock;
         engine().securitystaticlist = std::move(record);
         engine().stk_scontent.clear();
         engine().isbusy = false;
@@ -67,14 +71,34 @@
             if (request.type != 2600)
                 continue;
             fnd::ByteReader r(request.payload.data(), request.payload.size());
-            RelInfoRequest q;
-            q.tag = request.tag;
-            q.code = r.str();
-            q.type = r.i16();
-            q.item = r.i32();
-            out.push_back(q);
+            // Braces evaluate left to right, so the reads follow the payload.
+            out.push_back({ uint8_t(request.tag), r.str(), r.i16(), r.i32() });
         }
         return out;
+    }
+
+    // Taps "下一条" (forward) or "上一条" and gives the requests that this one tap sent.
+    std::vector<RelInfoRequest> requestsOfStep(const StockRelInfoViewController& s, bool forward)
+    {
+        StubNet::reset();
+        host.tap(forward ? s.btn->nextbtn : s.btn->prebtn);
+        return requests();
+    }
+
+    // Asks for the newest item of a security, as an opener of the screen does, and answers with
+    // item sid and its text.
+    void loadNewest(const char* code, int16_t type, int sid, const std::string& text)
+    {
+        engine().requestStockRelInfo(code, type, 0);
+        answerLast(sid, text);
+    }
+
+    // The item the screen stands on: its information type, its number and the newest number.
+    static void expectItem(const StockRelInfoViewController& s, int type, int item, int newest)
+    {
+        EXPECT_EQ(s.maxid, newest);
+        EXPECT_EQ(s.curinfoid, item);
+        EXPECT_EQ(s.infotype, type);
     }
 
     // The server's answer to the last request: item sid with its text.
@@ -98,45 +122,36 @@
     StockRelInfoViewController* s = open();
     ASSERT_NE(s, nullptr);
     // The opener asked for the newest item; its answer fixes the newest number.
-    engine().requestStockRelInfo("SH600103", 0, 0);
-    answerLast(3, "第三条");
-    EXPECT_EQ(s->maxid, 3);
-    EXPECT_EQ(s->curinfoid, 3);
-    EXPECT_EQ(s->infotype, 0);
+    loadNewest(kOpenStock, 0, 3, "第三条");
+    expectItem(*s, 0, 3, 3);
 
     struct Step {
-        const char* button;
-        int item;        // the item asked for
-        int answeredSid;  // what the server says it sent
-        int current;     // curinfoid afterwards
+        bool forward;  // "下一条", else "上一条"
+        int item;      // the item asked for
+        int sid;       // what the server says it sent, the current item afterwards
     };
     const Step steps[] {
-        { "下一条", 1, 1, 1 },  // past the newest: wraps to the first
-        { "下一条", 2, 2, 2 },
-        { "上一条", 1, 1, 1 },
-        { "上一条", 0, 3, 3 },  // item 0 is the newest again
-        { "上一条", 2, 2, 2 },
+        { true, 1, 1 },  // past the newest: wraps to the first
+        { true, 2, 2 },
+        { false, 1, 1 },
+        { false, 0, 3 },  // item 0 is the newest again
+        { false, 2, 2 },
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.button << " to " << step.item);
-        StubNet::reset();
-        host.tap(std::string_view(step.button) == "上一条" ? s->btn->prebtn : s->btn->nextbtn);
-        const std::vector<RelInfoRequest> sent = requests();
+        SCOPED_TRACE(testing::Message() << (step.forward ? "下一条" : "上一条") << " to " << step.item);
+        const std::vector<RelInfoRequest> sent = requestsOfStep(*s, step.forward);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].code, "SH600103");
+        EXPECT_EQ(sent[0].code, kOpenStock);
         EXPECT_EQ(sent[0].type, 0);
         EXPECT_EQ(sent[0].item, step.item);
-        answerLast(step.answeredSid, "条目" + std::to_string(step.answeredSid));
-        EXPECT_EQ(s->curinfoid, step.current);
-        EXPECT_EQ(s->maxid, 3);
+        answerLast(step.sid, "条目" + std::to_string(step.sid));
+        expectItem(*s, 0, step.sid, 3);
     }
 
     // Without an open security nothing is asked.
     engine().securitystaticlist.reset();
-    StubNet::reset();
-    host.tap(s->btn->nextbtn);
-    host.tap(s->btn->prebtn);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(requestsOfStep(*s, true).empty());
+    EXPECT_TRUE(requestsOfStep(*s, false).empty());
     EXPECT_EQ(s->curinfoid, 2);
 
     // Leaving the stack forgets the item; an answer asked for elsewhere then fixes it again.
@@ -144,8 +159,7 @@
     settle();
     EXPECT_EQ(s->curinfoid, 0);
     EXPECT_TRUE(engine().stk_scontent.empty());
-    engine().requestStockRelInfo("SH000001", 1, 0);
-    answerLast(9, "别处请求的");
+    loadNewest("SH000001", 1, 9, "别处请求的");
     EXPECT_EQ(s->curinfoid, 9);
     EXPECT_EQ(s->infotype, 1);
 }
@@ -166,8 +180,7 @@
         std::string text;
         for (int i = 0; i < c.characters; ++i)
             text += i % 2 ? "股" : "a";
-        engine().requestStockRelInfo("SH600103", 0, 0);
-        answerLast(1, text);
+        loadNewest(kOpenStock, 0, 1, text);
         EXPECT_EQ(s->detailview->frame(), (Rect { 0, 0, 320, c.height }));
         EXPECT_EQ(s->scrollview->contentSize(), (gfx::Size { 320, c.height }));
     }
@@ -179,8 +192,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->btn->frame().size, (gfx::Size { 120, 30 }));
     EXPECT_EQ(navigation().navigationBar()->rightButton(), nullptr) << "no search button";
-    engine().requestStockRelInfo("SH600103", 0, 0);
-    answerLast(5, "公司公告：本公司股票将于下一交易日复牌，敬请投资者注意投资风险。");
+    loadNewest(kOpenStock, 0, 5, "公司公告：本公司股票将于下一交易日复牌，敬请投资者注意投资风险。");
     const std::string png = testing::TempDir() + "related-info-16.png";
     ASSERT_TRUE(host.renderPNG(png, 2));
     std::printf("rendered %s\n", png.c_str());
